When a damaged data file is set aside, older copies are deleted by number alone. The space the copies take is not considered, so a large file that gets damaged repeatedly can leave several full-size copies in the user's data folder.

Please also limit the total size of one file's damaged copies to 64 MiB, with the oldest going first. The copy just made must always stay, whatever its size or time stamp, since it may be the only record of what was lost. Write a log line when copies are deleted because of the size limit.

The last step of KeepDamagedFile lists the copies again and deletes from index 0 for as long as i + kKeptDamagedCopies is below copies.size(). That is a limit on number and nothing else. The loop never asks how large a copy is, so the space used is simply the limit times the size of whatever was damaged.

For small settings files this does not matter. The same function also serves files that probably grow with use, because the tests of the history store and the action log both look for copies through DamagedCopies. These copies are raw renames of the data file, so each one has the full size of the file. They also sit in the data file's own folder, where a user is unlikely to look for them.

An example with the limit of 3 that the present comment uses: two copies of 30 MiB exist and a third file of 30 MiB is set aside. The loop tests 0 + 3 < 3, which is false, so nothing is deleted and 90 MiB stay. With a limit of 64 MiB, the copy just made counts 30, the next newest brings the total to 60 and fits, and the oldest would bring it to 90. The oldest therefore goes, and 60 MiB remain.

I want the limit on the total and not on each copy. A limit per copy would either refuse to keep a large damaged file, which defeats the purpose of setting it aside, or still allow several copies just under the limit. The total is what the user's disk notices. 64 MiB is a judgement: it is generous for ordinary data files, and small enough that nobody has to go looking for the space. It becomes a named constant next to kDamagedMark, so it is easy to change later.

The new pass goes from the newest copy to the oldest and adds up sizes. At the first copy that breaks either limit, that copy and everything older go. I considered skipping a large copy and keeping an older, smaller one that would still fit. That would leave an old copy in place while a more recent one is gone, and the comment at the top of the file says that order of age decides what is deleted. Stopping at the first copy that does not fit keeps this rule simple.

The copy just made needs special care. If it is larger than 64 MiB by itself, a plain sum would call for deleting it too, and the user would lose the only remainder of the damaged file at the very moment it was saved. So it takes the first place and its bytes are counted before any other copy is looked at. When it alone is over the limit, every older copy goes and it stays.

Recognising that copy by its position in the list is not safe enough. The order comes from the stamps in the names, so after the clock has been set back, a new copy can sort before the older ones. Today, with three copies that carry later stamps, the new one lands at index 0 of four and is unlinked right after it was made. I therefore pass its name along and compare names. In the same situation, the new copy and the two newest others stay, and the others' oldest goes. This alters the outcome of the number limit in that one case, which follows directly from the requirement that the new copy always stays.

When the clock runs normally and the copies are small, the result is what it is now. With four copies and a limit of 3, the new copy takes one place, the two next newest take the others, and index 0 is deleted. The tests that expect exactly one copy after a single damaged load still get it, because the new copy is never a candidate for deletion.

For the size I use lstat and st_size, which needs sys/stat.h. The choice of lstat over stat matters only if somebody put a symbolic link under such a name: unlink removes the link and not its target, so the link's own size is the right one to count. If lstat fails, probably because another process has just removed the copy, the size counts as 0. A file that is gone takes no space, and it should not push others out. The sum is a std::uintmax_t, so a few file sizes cannot realistically overflow it.

I split the work into three helpers inside the anonymous namespace. One reads a size, one decides how far from the oldest end the deletion reaches, and one lists, deletes and logs. KeepDamagedFile keeps its signature and still returns 0 after a successful rename. A failed unlink stays without effect on the result, as it is now, since the damaged file itself is already safe by then.

The number limit deletes silently today, and I leave that alone. The size limit can remove copies that the number limit would have kept, though, and someone who expects three copies and finds one should be able to learn why. So one line goes to the log when the size limit decided and at least one unlink succeeded. It gives the data file, the number of copies deleted and the limit in MiB. It uses the caller's path, as the message just before it does, and not the file system name, because FsName converts GBK paths to UTF-8 and the log should stay in one encoding.

The limit only acts when a file is set aside. Copies that already exceed 64 MiB stay until the next damaged load of the same file. I think that is acceptable, because this is the only moment at which copies are pruned today, and DamagedCopies should stay a pure query without deleting anything. The comment at the top of the file mentions just one limit, so it has to name both, along with the rule about the new copy.

Tests can be cheap, because st_size also counts the holes of a sparse file: std::filesystem::resize_file makes a 30 MiB file without writing its data. I would pin three cases. Three files of 30 MiB set aside in turn leave the two newest copies. A file of 65 MiB set aside after small ones leaves only itself. Small copies with stamps in the far future, placed by hand up to the number limit, must not cause the new copy to be deleted. A total of exactly 64 MiB should also stay whole, since the comparison is strictly greater.

@@ -1,6 +1,7 @@
 /*
  * Renames a data file that did not load whole to a time-stamped name in its own folder, then
- * deletes the oldest such copies beyond the limit. No index of the copies is kept: the folder is
+ * deletes the oldest such copies beyond the limit on their number or the one on their total size.
+ * The copy just made always stays. No index of the copies is kept: the folder is
  * listed and each name parsed back into stamp and sequence. That order of age decides the next
  * free name, what is deleted and how the copies are reported.
  */
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "data/folders.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char kDamagedMark[] = ".damaged-";
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// The most bytes that the copies of one data file may take together. The copy just made stays even
+// when it is larger than this by itself.
+constexpr std::uintmax_t kMaxDamagedBytes = 64 * kMiB;
 
 struct Copy
 {
@@ -89,6 +97,63 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
     });
     return copies;
+}
+
+// The size of one copy, or 0 when it cannot be told, as for a copy that another process has just
+// deleted. lstat does not follow a link, and neither does the unlink that would delete it.
+std::uintmax_t CopyBytes(const std::string &file)
+{
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0 || st.st_size < 0)
+        return 0;
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
+// The index before which the copies, sorted by ListCopies, are beyond a limit; 0 when all may stay.
+// `made` names the copy just made, which stays even when it comes before that index. `forSize` tells
+// whether the limit on the size decided, not the one on the number.
+std::size_t SurplusEnd(const std::string &folder, const std::vector<Copy> &copies,
+                       const std::string &made, bool &forSize)
+{
+    forSize = false;
+    // The copy just made takes its place and its bytes before any other. It is known by its name, not
+    // by being the last: after the clock was set back, its stamp may be older than the others.
+    std::size_t kept = 1;
+    std::uintmax_t bytes = CopyBytes(folder + made);
+    for (std::size_t i = copies.size(); i > 0; --i) {
+        const Copy &c = copies[i - 1];
+        if (c.name == made)
+            continue;
+        // The first copy that breaks a limit goes with all older ones, even if a smaller one among
+        // them would still fit: age decides, so no copy outlives a newer one.
+        if (kept >= kKeptDamagedCopies)
+            return i;
+        bytes += CopyBytes(folder + c.name);
+        if (bytes > kMaxDamagedBytes) {
+            forSize = true;
+            return i;
+        }
+        ++kept;
+    }
+    return 0;
+}
+
+// Deletes the copies beyond the limits, the oldest first, but never `made`.
+void PruneCopies(std::string_view path, const std::string &folder, const std::string &name,
+                 const std::string &made)
+{
+    std::vector<Copy> copies = ListCopies(folder, name);
+    bool forSize = false;
+    std::size_t end = SurplusEnd(folder, copies, made, forSize);
+    std::size_t deleted = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (copies[i].name != made && ::unlink((folder + copies[i].name).c_str()) == 0)
+            ++deleted;
+    }
+    // Only the limit on the size is worth a line: it can leave fewer copies than one would expect.
+    if (forSize && deleted > 0)
+        g_logger.Write("DamagedFile: %.*s, %zu older copies deleted to keep within %ju MiB",
+                       static_cast<int>(path.size()), path.data(), deleted, kMaxDamagedBytes / kMiB);
 }
 
 } // namespace
@@ -135,11 +200,7 @@
     g_logger.Write("DamagedFile: %.*s (%.*s), kept beside it with %s", static_cast<int>(path.size()),
                    path.data(), static_cast<int>(reason.size()), reason.data(),
                    target.substr(source.size()).c_str());
-    // Listed again so that the copy just made counts towards the limit.
-    std::vector<Copy> copies = ListCopies(folder, name);
-    // With four copies and a limit of 3, only index 0, the oldest, goes. Adding to i avoids the
-    // unsigned wrap that size() - 3 would have with fewer copies.
-    for (std::size_t i = 0; i + kKeptDamagedCopies < copies.size(); ++i)
-        ::unlink((folder + copies[i].name).c_str());
+    // The copy just made counts towards both limits but is never deleted itself.
+    PruneCopies(path, folder, name, target.substr(folder.size()));
     return 0;
 }
